The LoadSettings tests always load into a newly created record, whose members already start out with many of the defaults. A setting that the load forgets to fill can therefore pass unnoticed, although a reload would then keep an old value. The tests also say too little about settings files that people edit by hand.

Make the tests notice values left over from an earlier load, and check more of the stored defaults. They should also cover more spellings of numbers, switches, proxy types, relay security and DNS servers, and confirm that writing the spool directory back preserves the file's other content and its permissions.

The central weakness is in the fixture's Load helper. It declares a default-constructed SpoolerSettings, passes it to LoadSettings and returns it. I know from the settings header that the record's members carry initializers, for example 60 for UpDelay and true for WriteErrorNTEventLog. A default that a test reads after Load may therefore come from the record's construction rather than from the load.

Take a missing file and suppose that LoadSettings forgets to assign UpDelay. With the present helper the record still holds 60, so the described line "UpDelay = 60" appears and the test passes. If the record holds 77 beforehand, the same omission leaves 77 in place and the check fails. For a correct LoadSettings both starting points give 60, because the header promises that missing keys take their defaults.

I therefore want Load to start from a record that looks used. A static helper in the fixture, UsedSettings, builds it: each text field becomes "stale", the four numeric fields become 77, each switch is inverted, and ProxyType and RelaySecurity move away from their initial codes. None of these values is a default, so a skipped field no longer looks correct by accident. Since the tests obtain their settings through Load, their existing expectations become stricter without being rewritten.

I could instead write a single test with a dirty record and leave Load alone. That would catch a forgotten default, but the checks on stored values and on the failed write-back would still begin from a clean record. Changing the helper covers those situations too. The cost is that a plain new record needs its own test, and I want one anyway.

That test loads the same file twice, once into a new record and once through Load, and compares the two DescribeSettings results. The description has one line per field, so the comparison covers the record without my having to state a default for fields such as ProxyServer, for which the header names no value. The passwords are masked in the description, so a difference there could stay hidden. I compare ProxyPassword and RelayPassword directly for that reason.

I use two files for this comparison. The first is empty, so the load has to supply the defaults. The second stores a spool directory, an extension, a delay, a switch, a proxy type and a relay user, which mixes stored values with missing keys. The first load of the empty file writes the spool directory back, so the second load reads a slightly different file. The result should still be identical, because the stored directory is the one that the default had just supplied.

The missing-file test then deserves more explicit defaults. Its list of described lines covers the delay, the directories, the retry settings and the error event log. I add direct field checks for the extension, the switch OnlyIfOnline, both CSV logs, the success event log, the proxy type, the relay security and the two connection limits. For the extension and the limits I compare with the header's constants, so the numbers are not repeated in the test. Except for the one on the extension, whose member has no initializer, these checks only notice a skipped field because the record now starts with different values.

The failed write-back is a place where an incomplete load would be easy to miss. LoadSettings answers false there, yet the header says that a failing step does not stop the load. The present checks near that point look at UpDelay, MaxRetryCount and the spool pattern. I add the sender host name, the DNS servers, the return address and MaxConnections, which come from the system defaults and from the end of the record. If the load returned early after the failed write, these fields would still hold "stale" or 77.

The next gap concerns the values that people type into the file. The table puts one text into three keys, and the neighbouring cases include "-1", "SOCKS5AUTH", "socks4" and "socks5". The form "socks5noauth" is documented as well, so I add it in mixed case. I also add a quoted "socks4" and a "True" surrounded by blanks, because the store strips one pair of quotation marks and surrounding blanks. The texts "yes" and "2" must leave the switch off, since the header names exactly four texts that turn it on.

Numbers have their own documented rules. The conversion rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. A conversion that rounded halves upward would give 3 for the first, and one that truncated would give 3 for the second, so the pair tells both mistakes apart. I also include "1.5e2" for 150, "30 min" for its leading 30, and "4294967296", which lies outside the signed 32-bit range and gives 0. The same texts also confirm that a number in ProxyType selects no proxy.

The DNS and relay tables need only small extensions. For DNS, the lower-case "<system>" is present, and I add the upper-case form, a quoted mixed-case form and a file that has no DNSServer key at all. All of these must yield the system list. The relay table has "STARTTLS" and the unknown text "ssl". I add texts for the Tls and None modes, and "auto" itself, so that each of the four modes is reached through a loaded file.

The write-back also needs a test against a file that already has content. Such a file may hold a comment before the first section, a comment inside a section and a section that the program does not know. The store's header promises that a write carries other lines along and that an existing file keeps its mode. I build a file without DefaultSpoolDir, give it mode 0640, load it, and check that these parts survive while the program directory is stored. Mode 0640 is useful because it differs from the 0600 that a newly created file receives.

I do not want that test to depend on exactly how the new entry is formatted or where it lands in its section. It therefore reads the directory through ReadSettingString, compares the untouched sections through ReadSettingsSection, and checks only the start of the raw text for the leading comment. Afterwards I load again and compare the raw bytes before and after. With the directory now stored, a second load has no reason to alter the file, and this comparison pins that down.

I leave out stored connection limits beyond their range. The header says that they are read within 1 to kMostConnections, but that does not settle whether a larger number is clamped or replaced by the default, so an exact expectation would need to be checked first. The opening comment of the tests should mention the used record and the preserved lines, since a reader of Load would otherwise wonder where "stale" comes from. No production code has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadSettings against an INI file in a temporary directory: which defaults fill a missing
- * or empty file, how stored values are read back, that the file is written back and what happens
- * when it cannot be, and that passwords are deciphered on load yet masked by DescribeSettings. The
- * fixture holds the file path and the system defaults, which single tests change before calling
- * Load.
+ * or empty file, how stored values are read back, that the file is written back with its other
+ * lines kept, what happens when it cannot be, and that passwords are deciphered on load yet masked
+ * by DescribeSettings. The fixture holds the file path and the system defaults, which single tests
+ * change before calling Load. Load fills a record that already holds other values, so that a
+ * default found in it comes from the load and not from the record's own initializers.
  */
 #include "settings/spooler_settings.h"
 
@@ -25,10 +26,38 @@
   // the file is complete before Load reads it.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
+  // A record as an earlier load may have left it: no field holds its default, so a field that
+  // LoadSettings does not fill shows up.
+  static SpoolerSettings UsedSettings() {
+    SpoolerSettings used;
+    for (std::string SpoolerSettings::*text :
+         {&SpoolerSettings::LogFileName, &SpoolerSettings::LogFileDir,
+          &SpoolerSettings::DefaultExtension, &SpoolerSettings::SpoolFilePattern,
+          &SpoolerSettings::SenderHostName, &SpoolerSettings::RelayHostName,
+          &SpoolerSettings::ProxyPassword, &SpoolerSettings::ProxyServer,
+          &SpoolerSettings::ProxyUser, &SpoolerSettings::EffectiveDNSServers,
+          &SpoolerSettings::DefaultReturnTo, &SpoolerSettings::RetryInterval,
+          &SpoolerSettings::RelayUser, &SpoolerSettings::RelayPassword,
+          &SpoolerSettings::LocalRecipientsTo}) {
+      used.*text = "stale";
+    }
+    for (bool SpoolerSettings::*flag :
+         {&SpoolerSettings::OnlyIfOnline, &SpoolerSettings::WriteSuccessCSVLog,
+          &SpoolerSettings::WriteErrorCSVLog, &SpoolerSettings::WriteSuccessNTEventLog,
+          &SpoolerSettings::WriteErrorNTEventLog, &SpoolerSettings::ShowErrorBallons,
+          &SpoolerSettings::ShowSuccessBallons}) {
+      used.*flag = !(used.*flag);
+    }
+    used.UpDelay = used.MaxRetryCount = used.MaxConnections = used.MaxConnectionsPerHost = 77;
+    used.ProxyType = ProxySocks5NoAuth;
+    used.RelaySecurity = RelaySecurityMode::Tls;
+    return used;
+  }
+
   // expectedResult is LoadSettings' answer, which is false when the write-back fails even though
   // settings are still filled.
   SpoolerSettings Load(bool expectedResult = true) {
-    SpoolerSettings settings;
+    SpoolerSettings settings = UsedSettings();
     EXPECT_EQ(LoadSettings(file_, defaults_, settings), expectedResult);
     return settings;
   }
@@ -49,7 +78,8 @@
   const std::string spoolDir = dir_.path() + "/";
   // DescribeSettings writes one "Key = value" line per setting, each ended by "\n", which the
   // checks below look for.
-  const std::string described = DescribeSettings(Load());
+  const SpoolerSettings s = Load();
+  const std::string described = DescribeSettings(s);
   // The defaults that come from the system, and those the spool run depends on.
   const std::vector<std::string> lines = {
       "UpDelay = 60", "LogFileDir = " + spoolDir, "SpoolFilePattern = " + spoolDir + "*.eml",
@@ -59,12 +89,37 @@
   for (const std::string& line : lines) {
     EXPECT_NE(described.find(line + "\n"), std::string::npos) << line << "\n" << described;
   }
+  // More defaults, checked on the fields themselves.
+  EXPECT_EQ(s.DefaultExtension, kDefaultSpoolExtension);
+  EXPECT_FALSE(s.OnlyIfOnline);
+  EXPECT_TRUE(s.WriteSuccessCSVLog);
+  EXPECT_TRUE(s.WriteErrorCSVLog);
+  EXPECT_FALSE(s.WriteSuccessNTEventLog);
+  EXPECT_EQ(s.ProxyType, ProxyNone);
+  EXPECT_EQ(s.RelaySecurity, RelaySecurityMode::Auto);
+  EXPECT_EQ(s.MaxConnections, kDefaultMaxConnections);
+  EXPECT_EQ(s.MaxConnectionsPerHost, kDefaultMaxConnectionsPerHost);
   // Loading a missing file creates it and stores DefaultSpoolDir, with its trailing slash.
   EXPECT_EQ(ReadSettingString(file_, "Settings", "DefaultSpoolDir", "missing"), spoolDir);
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The created file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SpoolerSettingsTest, EarlierContentsOfTheRecordDoNotSurvive) {
+  // An empty file, and one that stores some of the keys.
+  for (const char* text : {"", "[Settings]\nDefaultSpoolDir=/s/\nDefaultExtension=msg\n[Spooler]\n"
+                               "UpDelay=5\nOnlyIfOnline=1\nProxyType=socks4\nRelayUser=bob\n"}) {
+    Write(text);
+    SpoolerSettings fresh;
+    EXPECT_TRUE(LoadSettings(file_, defaults_, fresh)) << text;
+    const SpoolerSettings reused = Load();
+    EXPECT_EQ(DescribeSettings(reused), DescribeSettings(fresh)) << text;
+    // The description masks the passwords, so they are compared on their own.
+    EXPECT_EQ(reused.ProxyPassword, fresh.ProxyPassword) << text;
+    EXPECT_EQ(reused.RelayPassword, fresh.RelayPassword) << text;
+  }
 }
 
 TEST_F(SpoolerSettingsTest, SpoolDirectory) {
@@ -91,6 +146,29 @@
   EXPECT_EQ(ReadSettingString(file_, "Settings", "DefaultSpoolDir", ""), "/s/");
 }
 
+TEST_F(SpoolerSettingsTest, WriteBackKeepsTheRestOfTheFile) {
+  // DefaultSpoolDir is missing, so the load writes to a file that already has content.
+  Write("; edited by hand\n[Spooler]\n; short delay\nUpDelay=5\n"
+        "[Settings]\nDefaultExtension=msg\n[Other]\nKey=value\n");
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  EXPECT_EQ(Load().UpDelay, 5);
+  EXPECT_EQ(ReadSettingString(file_, "Settings", "DefaultSpoolDir", "missing"),
+            dir_.path() + "/");
+  EXPECT_EQ(ReadSettingString(file_, "Settings", "DefaultExtension", "missing"), "msg");
+  EXPECT_EQ(ReadSettingsSection(file_, "Spooler"),
+            (std::vector<std::string>{"; short delay", "UpDelay=5"}));
+  EXPECT_EQ(ReadSettingsSection(file_, "Other"), (std::vector<std::string>{"Key=value"}));
+  const std::string stored = test::ReadFile(file_);
+  EXPECT_EQ(stored.rfind("; edited by hand\n", 0), 0u) << stored;
+  // An existing file keeps its mode.
+  struct stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The next load finds the directory stored and leaves the file as it is.
+  Load();
+  EXPECT_EQ(test::ReadFile(file_), stored);
+}
+
 TEST_F(SpoolerSettingsTest, LogDirectoryDefaultYieldsToTheFile) {
   // The system log directory applies only when the file has no LogFileDir of its own.
   defaults_.LogDirectory = "/var/log/pv/";
@@ -111,6 +189,10 @@
   const SpoolerSettings s = Load(false);
   EXPECT_EQ(s.UpDelay, 60);
   EXPECT_EQ(s.MaxRetryCount, 9);
+  EXPECT_EQ(s.SenderHostName, "host.example");
+  EXPECT_EQ(s.EffectiveDNSServers, "10.0.0.1,10.0.0.2");
+  EXPECT_EQ(s.DefaultReturnTo, "me@example.org");
+  EXPECT_EQ(s.MaxConnections, kDefaultMaxConnections);
   EXPECT_EQ(s.SpoolFilePattern, dir_.path() + "/*.eml");
 
   file_.clear();  // no file at all: defaults, and the write-back fails
@@ -129,6 +211,17 @@
       {"SOCKS5AUTH", 0, false, ProxySocks5Auth},
       {"socks4", 0, false, ProxySocks4},
       {"socks5", 0, false, ProxyNone},
+      {"Socks5NoAuth", 0, false, ProxySocks5NoAuth},
+      {"\"socks4\"", 0, false, ProxySocks4},  // read without the quotation marks
+      {"  True  ", 0, true, ProxyNone},       // and without surrounding blanks
+      {"yes", 0, false, ProxyNone},
+      {"1", 1, true, ProxyNone},
+      {"2", 2, false, ProxyNone},
+      {"2.5", 2, false, ProxyNone},  // halves round to even
+      {"3.5", 4, false, ProxyNone},
+      {"1.5e2", 150, false, ProxyNone},
+      {"30 min", 30, false, ProxyNone},     // the leading number counts
+      {"4294967296", 0, false, ProxyNone},  // outside the 32-bit range
   };
   for (const Case& c : cases) {
     Write(std::string("[Spooler]\nUpDelay=") + c.value + "\nOnlyIfOnline=" + c.value +
@@ -143,6 +236,8 @@
 TEST_F(SpoolerSettingsTest, DnsServers) {
   const std::pair<const char*, const char*> cases[] = {
       {"<system>", "10.0.0.1,10.0.0.2"},
+      {"<SYSTEM>", "10.0.0.1,10.0.0.2"},
+      {"\"<System>\"", "10.0.0.1,10.0.0.2"},
       {"1.1.1.1,9.9.9.9", "1.1.1.1,9.9.9.9"},
       {"", ""},
   };
@@ -152,6 +247,9 @@
     Write(std::string("[Settings]\nDefaultSpoolDir=/s/\nDNSServer=") + stored + "\n");
     EXPECT_EQ(Load().EffectiveDNSServers, effective) << stored;
   }
+  // Without the key the defaults' DNS list applies as well.
+  Write("[Settings]\nDefaultSpoolDir=/s/\n");
+  EXPECT_EQ(Load().EffectiveDNSServers, "10.0.0.1,10.0.0.2");
 }
 
 TEST_F(SpoolerSettingsTest, PasswordsAreDecipheredAndNeverDescribed) {
@@ -163,9 +261,11 @@
                                              kProxyPasswordCipherKey));
   }
   ASSERT_TRUE(WriteSettingString(file_, "Spooler", "RelayUser", "bob"));
-  // "STARTTLS" gives StartTls and "ssl" gives Auto.
+  // The modes match regardless of case; "auto" and an unknown text like "ssl" give Auto.
   const std::vector<std::pair<std::string, RelaySecurityMode>> modes = {
-      {"STARTTLS", RelaySecurityMode::StartTls}, {"ssl", RelaySecurityMode::Auto}};
+      {"STARTTLS", RelaySecurityMode::StartTls}, {"ssl", RelaySecurityMode::Auto},
+      {"Tls", RelaySecurityMode::Tls}, {"NONE", RelaySecurityMode::None},
+      {"auto", RelaySecurityMode::Auto}};
 
   for (const auto& [text, mode] : modes) {
     ASSERT_TRUE(WriteSettingString(file_, "Spooler", "RelaySecurity", text));
